On a connection restricted to certain tables, preparing a statement repeats the same table-name conversion and look-up for every column it reads or sets. Make consecutive column checks on one permitted table cheap, so large update files prepare faster, with identical decisions and refusal texts.

SQLite calls the authorizer while it prepares a statement, and it calls it once for each column that is read or assigned. `Decide` starts every one of those calls by building a `QString` from `first`, and a permitted READ or UPDATE then also pays for `name.toLower()` and a search of `tables`. The answer for one table does not vary by column, so a wide statement repeats the same work. Update files are run under this restriction, and they probably contain many such statements.

I want to remember the last permitted name in the exact bytes SQLite passed and compare `first` with it before any conversion. Storing `tables` as UTF-8 and comparing without case would avoid the conversion too, but an ASCII-only comparison could change which names match. An exact byte match can only repeat a decision that the full look-up has already made, and any other spelling still takes that look-up. The name can outlive a single statement, because it depends only on the table list.

The shortcut must not bypass the special rules. A schema table is never remembered, since an UPDATE of it has its own meaning, and a step that arrives while `declaringFunction` is set goes the long way so that the flag is handled as before. The database is checked on every call, so a table of the same name in `temp` is still refused. An UPDATE must still set `sawRows`. An empty remembered name must not match an empty `first`.

Suppose `tables` holds `players` and a statement reads five columns of `Players` in a row. Today that means five conversions, five lower-casings and five look-ups; afterwards the first column does that work and the other four need only byte comparisons. If the reads alternate between two permitted tables, each one still does the full look-up and also copies the name, so that case gains nothing. Tests should pin down that a permitted read followed by a read of an unlisted table is still refused with the same message.

@@ -220,6 +220,10 @@
 struct Connection::Restriction
 {
     QSet<QString> tables; // lower case
+    // The table last found in `tables`, spelled as SQLite passes it; never a schema table.
+    // SQLite asks once for each column that a statement reads or sets, so the same name
+    // tends to come many times in a row.
+    QByteArray granted;
     bool sawRows = false; // the statement reads or changes rows
     QString refusal;      // why the statement was refused
     // The refusal stands for a step let through so that the next one names the object.
@@ -247,6 +251,13 @@
 
     int Decide(int action, const char* first, const char* second, const char* database)
     {
+        // The next column of the table just granted needs no look-up.
+        if ((action == SQLITE_READ || action == SQLITE_UPDATE) && !declaringFunction &&
+            !granted.isEmpty() && qstrcmp(granted.constData(), first) == 0 &&
+            (!database || qstrcmp(database, "main") == 0)) {
+            sawRows = sawRows || action == SQLITE_UPDATE;
+            return SQLITE_OK;
+        }
         const QString name = QString::fromUtf8(first);
         // A statement's own write of the schema table is refused before it gets here.
         const bool schemaTable = qstrcmp(database, "main") == 0 && IsMainSchemaTable(name);
@@ -285,8 +296,11 @@
             [[fallthrough]];
         case SQLITE_READ:
             // count(*) reads a table without naming its database; no other can be attached.
-            if ((!database || qstrcmp(database, "main") == 0) && tables.contains(name.toLower()))
+            if ((!database || qstrcmp(database, "main") == 0) && tables.contains(name.toLower())) {
+                if (!IsSchemaTable(name))
+                    granted = first;
                 return SQLITE_OK;
+            }
             if (name.startsWith(QLatin1String("pragma_"), Qt::CaseInsensitive))
                 return Refuse(QStringLiteral("the pragma function %1").arg(name));
             return Refuse(QStringLiteral("%1 the table %2").arg(ActionName(action), name));
